The insertion can paste through the X11 PRIMARY selection as well as the clipboard, but these tests exercise CLIPBOARD alone. An insertion that lost or overwrote the text a user had selected would go unnoticed. Please cover PRIMARY as other programs see it:

- both selections coming back after a paste that uses PRIMARY, including when nothing was selected before;
- PRIMARY left alone when the shortcut does not paste it;
- a newcomer keeping PRIMARY while the clipboard is still restored;
- a fetch of PRIMARY not being mistaken for one of the clipboard.

The existing checks must stay as they are.

The fixture holds a single X11Clipboard, built with its default arguments, and insertWith hands the service that clipboard, the keystroke, the timers and the timings. X11Clipboard defaults to the CLIPBOARD selection, and ClipboardPasteInsertionService takes an optional fifth argument for the PRIMARY selection, which defaults to null. So no insertion started through insertWith can reach PRIMARY at all.

That matters because the service promises more than the clipboard. For a paste method whose alsoPrimary is set, it offers the text on PRIMARY too, takes a snapshot of PRIMARY and puts it back by the same rules. PRIMARY holds whatever the user has highlighted, so a mistake there destroys something the user can still see on the screen and expects to paste.

A second obstacle is ScriptedKeystroke. Its focusedApplication returns an empty list, and an empty list matches no rule, so pasteMethodFor falls back to Ctrl+V with alsoPrimary false. Even if the service received a PRIMARY object, the scripted keystroke would never lead it to use that object. Both the fixture and the keystroke therefore have to change before a PRIMARY test can mean anything.

I give the keystroke a public application list, empty by default, which focusedApplication returns. Tests that do not set it get the same empty answer as today. insertWith gains a last parameter for PRIMARY with a null default, so calls without that argument still build a service without PRIMARY. I prefer this to always passing the new object, because the present insertions then keep exactly the setup they have now.

Which application name to use is a small design question. I could write one down, but whether its rule sets alsoPrimary is decided by the table in PasteMethod.h, and a fixed name would probably go stale without anyone noticing. Instead a helper goes through pasteMethodRules and returns the first name for which pasteMethodFor reports alsoPrimary. It asks pasteMethodFor rather than trusting the rule itself, since the first matching rule wins and an earlier one could shadow the name. If no name qualifies, the tests fail with a message instead of passing emptily.

The fixture needs a second shared X11Clipboard, built for X11Selection::Primary. init has to clear QClipboard::Selection as well as QClipboard::Clipboard, because otherwise a PRIMARY text left by one row could satisfy the next. The comment above the class speaks of one X11Clipboard serving all the tests, and the comment on the keystroke says that it knows no application, so both have to be reworded to stay true.

Take the main case with concrete values. Another process owns CLIPBOARD with "copied words", a second one owns PRIMARY with "selected words", and "dictated words" is inserted. With the present insertWith, the service gets no PRIMARY object, so "selected words" stays in place whatever the PRIMARY code does, and nothing is proved. With the new parameter and a name from the table, a separate reader must find "dictated words" during the paste, and afterwards PRIMARY must read the same as before and CLIPBOARD must read "copied words" again.

That test has three rows. The reader fetches from PRIMARY in one and from CLIPBOARD in another, because the insertion counts as taken when either selection is fetched, and both selections must come back in either case. In the third row nobody owns PRIMARY beforehand. There the reading is an empty optional both before and after, which differs from an owner that offers nothing. I compare the whole reading without its timestamp, so a leftover password manager hint would fail the comparison too.

The reader starts at the keystroke with a delay of 400 milliseconds, and I set fetchBound to five seconds, which leaves a slow process start some room. I do not want this test to claim how soon the restore follows the fetch, only that the text was available and that both selections come back. The limit of 30 seconds on the task leaves enough time even if the whole bound runs out.

The opposite case needs its own test. When the shortcut does not paste PRIMARY, the service should not touch it even though it holds the object. A check made only at the end could miss a selection that was taken and then restored, so I record ownsContents for both objects at the moment of the keystroke. With no application named, the clipboard must be ours and PRIMARY must not be. Nobody fetches, so the insertion ends with the NotTaken message, and PRIMARY still reads "selected".

The restore decision belongs to each selection separately. If another program takes PRIMARY during the paste, its contents must stay, but that says nothing about the clipboard. So the newcomer takes PRIMARY with "theirs" inside onPost, and afterwards I expect "theirs" on PRIMARY and "copied" on CLIPBOARD. An implementation that skipped both restores because one selection had changed hands would leave the dictated text on the clipboard and fail here. The newcomer's error is stored in the lambda and compared afterwards, because QCOMPARE inside the lambda would return only from the lambda.

The last risk lies below the service. Both X11Clipboard objects learn of fetches from the SelectionRequest events reaching Qt, so each has to pick out the events for its own selection. If the clipboard object took a request for PRIMARY as its own, contentsFetched would announce a fetch that never happened. I offer a different text on each, read only PRIMARY, and expect at least one announcement from the PRIMARY object and none from the clipboard object.

In that test I wait for the PRIMARY announcement with spinUntil rather than reading the counter at once, so it does not depend on the signal being emitted directly. For PRIMARY I require only more than zero, since a reader asks for several targets and the exact number is not part of the contract. The connections use a local QObject as context, because the clipboard objects are shared across tests and must not keep lambdas that refer to dead counters.

No production code has to change, and no new include is needed: pasteMethodRules comes in through the insertion headers already included, and the support helpers already accept "PRIMARY" as a selection. What still has to be checked is that the table contains at least one name with alsoPrimary set. The field and the service's rules for it exist for such a name, so it is probably there. The opening comment should mention PRIMARY too, as it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The X11 clipboard and the paste keystroke under a private Xvfb: what
 // another program sees on the clipboard before and after an insertion, a
 // paste target that fetches late, an owner that takes the clipboard during
-// the paste, owners that refuse or hang (wholly or on one target), and the
-// keystroke's modifiers.
+// the paste, owners that refuse or hang (wholly or on one target), the
+// PRIMARY selection beside the clipboard, and the keystroke's modifiers.
 
 #include "platform/x11/X11Clipboard.h"
 #include "platform/x11/X11PasteKeystroke.h"
@@ -31,18 +31,20 @@
 
 namespace {
 
-// Sends no key at all. It reports itself ready, with no modifiers held and no known application,
-// and turns the moment of the paste into a callback, so a test can decide what another program
-// does just then.
+// Sends no key at all. It reports itself ready, with no modifiers held and no known application
+// unless the test names one, and turns the moment of the paste into a callback, so a test can
+// decide what another program does just then.
 class ScriptedKeystroke final : public PasteKeystroke {
 public:
     // Runs synchronously inside postPaste. The tests capture local variables by reference, so
     // those must outlive the insertion.
     std::function<void()> onPost;
+    // The names the focused application goes by; they decide the paste method.
+    QStringList application;
     int posts = 0;
     bool isTrusted() override { return true; }
     bool modifiersHeld() override { return false; }
-    QStringList focusedApplication() override { return {}; }
+    QStringList focusedApplication() override { return application; }
     void postPaste(PasteChord) override
     {
         ++posts;
@@ -183,22 +185,39 @@
     return contents;
 }
 
+// An application whose shortcut pastes PRIMARY, taken from the table the insertion itself
+// searches, so the tests follow its rules. Empty when the table has none.
+QString applicationPastingPrimary()
+{
+    for (const PasteMethodRule &rule : pasteMethodRules()) {
+        for (const QString &name : rule.names) {
+            // Asks for the name again, since an earlier rule may match it first.
+            if (pasteMethodFor(QStringList{name}).alsoPrimary)
+                return name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// One X11Clipboard serves all the tests, and init() clears the selection before each of them. The
-// tests play the other programs through helpers and windows, and compare what those see with what
-// the clipboard object reports.
+// One X11Clipboard for each selection serves all the tests, and init() clears both selections
+// before each of them. The tests play the other programs through helpers and windows, and compare
+// what those see with what the clipboard objects report.
 class X11ClipboardTest : public QObject {
     Q_OBJECT
 
     std::shared_ptr<X11Clipboard> m_clipboard;
+    std::shared_ptr<X11Clipboard> m_primary;
 
     // The service lives in the coroutine's frame and so lasts until the insertion has ended. The
     // keystroke and the text are taken by value because the caller's temporaries may be gone when
-    // the coroutine resumes.
-    QCoro::Task<> insertWith(std::shared_ptr<PasteKeystroke> keystroke, QString text, InsertionTimings timings = {})
-    {
-        ClipboardPasteInsertionService service(m_clipboard, std::move(keystroke), systemTimers(), timings);
+    // the coroutine resumes. Without a PRIMARY selection the insertion uses the clipboard alone.
+    QCoro::Task<> insertWith(std::shared_ptr<PasteKeystroke> keystroke, QString text, InsertionTimings timings = {},
+                             std::shared_ptr<Clipboard> primarySelection = nullptr)
+    {
+        ClipboardPasteInsertionService service(m_clipboard, std::move(keystroke), systemTimers(), timings,
+                                               std::move(primarySelection));
         co_await service.insert(text);
     }
 
@@ -207,11 +226,16 @@
     {
         QVERIFY2(QFile::exists(QStringLiteral(TOLKA_CLIPBOARD_HELPER)), TOLKA_CLIPBOARD_HELPER);
         m_clipboard = std::make_shared<X11Clipboard>();
+        m_primary = std::make_shared<X11Clipboard>(X11Selection::Primary);
     }
 
     // Qt Test calls this before each data row as well, so a row does not inherit the contents of
     // the one before.
-    void init() { QGuiApplication::clipboard()->clear(QClipboard::Clipboard); }
+    void init()
+    {
+        QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+        QGuiApplication::clipboard()->clear(QClipboard::Selection);
+    }
 
     void insertionPutsBackWhatOthersSaw_data()
     {
@@ -335,6 +359,99 @@
         // there.
         QCOMPARE(entry(after, "text/plain"), QByteArray("theirs"));
         QVERIFY(!m_clipboard->ownsContents());
+    }
+
+    void bothSelectionsComeBackWhenTheShortcutPastesPrimary_data()
+    {
+        QTest::addColumn<QString>("fetched");
+        QTest::addColumn<ClipboardContents>("selected");
+        const ClipboardContents words{{"text/plain", "selected words"}};
+        QTest::newRow("PRIMARY fetched") << "PRIMARY" << words;
+        QTest::newRow("CLIPBOARD fetched") << "CLIPBOARD" << words;
+        // Nobody owns PRIMARY here, and the insertion must leave it that way.
+        QTest::newRow("PRIMARY fetched, nothing selected before") << "PRIMARY" << ClipboardContents{};
+    }
+
+    void bothSelectionsComeBackWhenTheShortcutPastesPrimary()
+    {
+        QFETCH(QString, fetched);
+        QFETCH(ClipboardContents, selected);
+        const QString application = applicationPastingPrimary();
+        QVERIFY2(!application.isEmpty(), "no shortcut in the table pastes PRIMARY");
+        ClipboardHelper copying;
+        QCOMPARE(copying.own({{"text/plain", "copied words"}}), QString());
+        ClipboardHelper selecting(QStringLiteral("PRIMARY"));
+        if (!selected.isEmpty())
+            QCOMPARE(selecting.own(selected), QString());
+        QString error;
+        const auto before = withoutTimestamp(readClipboard(error, QStringLiteral("PRIMARY")));
+        QCOMPARE(error, QString());
+        QCOMPARE(before.has_value(), !selected.isEmpty());
+
+        ClipboardHelper reader(fetched);
+        auto keystroke = std::make_shared<ScriptedKeystroke>();
+        keystroke->application = QStringList{application};
+        keystroke->onPost = [&] { reader.startRead(400); };
+        InsertionTimings timings;
+        // Leaves room for a reader that is slow to start.
+        timings.fetchBound = std::chrono::seconds(5);
+        QCOMPARE(runTask(insertWith(keystroke, QStringLiteral("dictated words"), timings, m_primary), 30000),
+                 QString());
+        const auto during = reader.finishRead(error);
+        QCOMPARE(error, QString());
+        QVERIFY2(entry(during, "text/plain") == QByteArray("dictated words"), qPrintable(describe(during)));
+
+        // Both go back, whichever of them the application fetched.
+        const auto after = withoutTimestamp(readClipboard(error, QStringLiteral("PRIMARY")));
+        QCOMPARE(error, QString());
+        QVERIFY2(after == before,
+                 qPrintable(describe(after) + QStringLiteral(" instead of ") + describe(before)));
+        QCOMPARE(entry(readClipboard(error), "text/plain"), QByteArray("copied words"));
+    }
+
+    void primaryIsLeftAloneWhenTheShortcutDoesNotPasteIt()
+    {
+        ClipboardHelper selecting(QStringLiteral("PRIMARY"));
+        QCOMPARE(selecting.own({{"text/plain", "selected"}}), QString());
+        // Names no application, which means Ctrl+V and the clipboard alone.
+        auto keystroke = std::make_shared<ScriptedKeystroke>();
+        // Looks at the moment of the paste: a PRIMARY taken and put back would look right later.
+        bool clipboardOffered = false;
+        bool primaryOffered = true;
+        keystroke->onPost = [&] {
+            clipboardOffered = m_clipboard->ownsContents();
+            primaryOffered = m_primary->ownsContents();
+        };
+        InsertionTimings timings;
+        timings.fetchBound = std::chrono::milliseconds(300);
+        QCOMPARE(runTask(insertWith(keystroke, QStringLiteral("dictated"), timings, m_primary), 30000),
+                 TextInsertionError::messageFor(TextInsertionError::Code::NotTaken));
+        QVERIFY(clipboardOffered);
+        QVERIFY(!primaryOffered);
+        QString error;
+        QCOMPARE(entry(readClipboard(error, QStringLiteral("PRIMARY")), "text/plain"), QByteArray("selected"));
+    }
+
+    void ownerTakingPrimaryDuringThePasteKeepsPrimaryAlone()
+    {
+        const QString application = applicationPastingPrimary();
+        QVERIFY2(!application.isEmpty(), "no shortcut in the table pastes PRIMARY");
+        ClipboardHelper copying;
+        QCOMPARE(copying.own({{"text/plain", "copied"}}), QString());
+        ClipboardHelper newcomer(QStringLiteral("PRIMARY"));
+        QString newcomerError;
+        auto keystroke = std::make_shared<ScriptedKeystroke>();
+        keystroke->application = QStringList{application};
+        keystroke->onPost = [&] { newcomerError = newcomer.own({{"text/plain", "theirs"}}); };
+        InsertionTimings timings;
+        timings.fetchBound = std::chrono::milliseconds(300);
+        QCOMPARE(runTask(insertWith(keystroke, QStringLiteral("dictated"), timings, m_primary), 30000),
+                 TextInsertionError::messageFor(TextInsertionError::Code::NotTaken));
+        QCOMPARE(newcomerError, QString());
+        // Losing one selection must not keep the other from going back.
+        QString error;
+        QCOMPARE(entry(readClipboard(error, QStringLiteral("PRIMARY")), "text/plain"), QByteArray("theirs"));
+        QCOMPARE(entry(readClipboard(error), "text/plain"), QByteArray("copied"));
     }
 
     void snapshotKeepsReadableContentTargets_data()
@@ -438,6 +555,24 @@
         // usual format name.
         QCOMPARE(entry(seen, "text/plain"), QByteArray("ours"));
         QCOMPARE(entry(seen, "text/html"), QByteArray("<i>ours</i>"));
+    }
+
+    void fetchOfPrimaryIsNotAnnouncedForTheClipboard()
+    {
+        int clipboardFetches = 0;
+        int primaryFetches = 0;
+        // Ends the connections with the test, as the clipboard objects outlive the counters.
+        QObject context;
+        QObject::connect(m_clipboard.get(), &Clipboard::contentsFetched, &context, [&] { ++clipboardFetches; });
+        QObject::connect(m_primary.get(), &Clipboard::contentsFetched, &context, [&] { ++primaryFetches; });
+        m_clipboard->offerText(QStringLiteral("for CLIPBOARD"));
+        m_primary->offerText(QStringLiteral("for PRIMARY"));
+        QString error;
+        const auto contents = readClipboard(error, QStringLiteral("PRIMARY"));
+        QCOMPARE(error, QString());
+        QCOMPARE(entry(contents, "text/plain"), QByteArray("for PRIMARY"));
+        QVERIFY2(spinUntil([&] { return primaryFetches > 0; }, 5000), "the fetch was not announced");
+        QCOMPARE(clipboardFetches, 0);
     }
 
     void holdsExactlyComparesAnotherOwnersText_data()
